When a change of thread priority is refused halfway, the thread can end up in a state that nobody asked for. A thread in the idle scheduling policy that asks for a nice value beyond its limit gets a failure back, yet has already left the idle policy. Likewise, a thread whose switch to the idle policy is refused keeps the lowered nice value. A failed change should leave the policy and nice value as they were, as far as the system lets this user restore them. The reported error must still be that of the refused step.

apply_scheduling makes a change in up to two system calls. It leaves SCHED_IDLE first if the wanted scheduling is not idle, then sets the nice value, and enters SCHED_IDLE last if the wanted scheduling is idle. Its comment promises that this order leaves the thread as it was where it can. The order keeps that promise only when the first call that changes anything is the one that fails. If the second call fails, the function records the error and returns false, but the first call has already taken effect.

The likelier case is a thread in SCHED_IDLE at nice 19 whose soft RLIMIT_NICE is 20, which permits nice values down to 0. Suppose wanted is {false, -10}. Linux lets the thread switch to SCHED_OTHER, because nice 19 is within the limit, and then refuses setpriority to -10. Under the present lines the function returns false with the thread in SCHED_OTHER at nice 19, so the refused request has moved it out of the idle policy. With the new lines the failure branch puts the thread back into SCHED_IDLE, and it ends at SCHED_IDLE and nice 19, exactly where it began.

The other direction has the same flaw. Take a thread in SCHED_OTHER at nice 0 with wanted {true, 19}, in an environment that refuses the switch to SCHED_IDLE, for example through a system call filter. Today setpriority succeeds, sched_setscheduler fails, and the thread stays at nice 19 although the caller is told that the change failed. The new code sets the nice value back to 0. Linux accepts that if the process is privileged or its soft RLIMIT_NICE is at least 20. Otherwise the thread stays at 19, because a user without that allowance cannot lower a nice value again. The comment has to state this limit, since I cannot promise a full restoration here.

I considered swapping the calls so that the nice value changes before the thread leaves SCHED_IDLE. That handles the first example, because a refused nice value would then come before any policy change. However, it only moves the weakness: if leaving SCHED_IDLE were then refused, the nice value would already be different. Undoing the completed step works for either direction and keeps the order of the calls that succeed today. Returning to SCHED_IDLE is also a safe undo, because Linux does not ask for a privilege to lower a thread's own policy.

To restore the nice value, I need to read it before anything changes. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. learn_class and raise_current_thread_to_highest each spell out that sequence already. I want one small function, read_nice, that all three places share, rather than a third copy. It leaves its output untouched on failure, so learn_class still falls back to 0, and raise_current_thread_to_highest still skips its last setpriority when the value cannot be read. If apply_scheduling cannot read the old value, it goes ahead as it does now and simply has nothing to restore the nice value from.

The undo must not disturb the error that the caller sees. The undo calls can overwrite errno, so set_last_error_from_errno has to run before them, and their own results are ignored. The tests already expect ERROR_ACCESS_DENIED when an unprivileged process asks for HIGH_PRIORITY_CLASS, and that code still comes from the refused call.

There is a second reason to care about the leftover state. While g_class_known is false, learn_class takes the class from the calling thread's current policy and nice value. A refused request that had already left SCHED_IDLE could therefore make a later call learn a class that is not idle, probably giving wrong relative priorities from then on. Restoring the policy removes that source of error.

A test should start a thread in SCHED_IDLE at nice 19 with a soft RLIMIT_NICE of 20 and without privilege, and request HIGH_PRIORITY_CLASS. It should then check for false, ERROR_ACCESS_DENIED, SCHED_IDLE and nice 19. The refused switch to SCHED_IDLE is harder to provoke, since it probably needs a system call filter. If it is tested, the soft limit should permit the old nice value, so that the restoration can succeed.

@@ -45,32 +45,48 @@
   return nice < HIGHEST_NICE ? HIGHEST_NICE : nice > LOWEST_NICE ? LOWEST_NICE : nice;
 }
 
+// Reads the nice value of `thread`. False, with `out` left alone, when it cannot be read; -1 is
+// a nice value too, so errno has to tell the two apart.
+bool read_nice(pid_t thread, int* out) {
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno != 0) return false;
+  *out = nice;
+  return true;
+}
+
 // The class of a process that never set one: the scheduling it was started with.
 void learn_class() {
   if (g_class_known) return;
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(current_thread_id()));
-  g_class = {sched_getscheduler(0) == SCHED_IDLE, errno == 0 ? nice : 0};
+  int nice = 0;
+  read_nice(current_thread_id(), &nice);
+  g_class = {sched_getscheduler(0) == SCHED_IDLE, nice};
   g_class_known = true;
 }
 
-// Leaves the idle policy before the nice value changes and enters it after, so that a failure
-// leaves the thread as it was where it can.
+// Leaves the idle policy before the nice value changes and enters it after. When the second step
+// fails, the first is undone, so that a failure leaves the thread as it was where it can: a
+// lowered priority stays when this user may not raise it again. The last error is that of the
+// step that failed, not of the undoing.
 bool apply_scheduling(pid_t thread, Scheduling wanted) {
   sched_param parameters = {};
   int policy = sched_getscheduler(thread);
-  if (!wanted.idle && policy == SCHED_IDLE &&
-      sched_setscheduler(thread, SCHED_OTHER, &parameters) != 0) {
+  int old_nice = 0;
+  bool old_nice_known = read_nice(thread, &old_nice);
+  bool leaves_idle = !wanted.idle && policy == SCHED_IDLE;
+  if (leaves_idle && sched_setscheduler(thread, SCHED_OTHER, &parameters) != 0) {
     set_last_error_from_errno(errno);
     return false;
   }
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted.nice) != 0) {
     set_last_error_from_errno(errno);
+    if (leaves_idle) sched_setscheduler(thread, SCHED_IDLE, &parameters);
     return false;
   }
   if (wanted.idle && policy != SCHED_IDLE &&
       sched_setscheduler(thread, SCHED_IDLE, &parameters) != 0) {
     set_last_error_from_errno(errno);
+    if (old_nice_known) setpriority(PRIO_PROCESS, static_cast<id_t>(thread), old_nice);
     return false;
   }
   return true;
@@ -189,7 +205,8 @@
   if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
   rlim_t ceiling = limit.rlim_cur > 40 ? 40 : limit.rlim_cur;
   int allowed = clamp_nice(20 - static_cast<int>(ceiling));
-  errno = 0;
-  int current = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-  if (errno == 0 && allowed < current) setpriority(PRIO_PROCESS, static_cast<id_t>(self), allowed);
-}
+  int current = 0;
+  if (read_nice(self, &current) && allowed < current) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(self), allowed);
+  }
+}
